On the Calibration/Download preferences page, adding, editing or removing a tile server always takes the mouse or a trip to the buttons. While the server list has the focus, Insert, F2 and Delete should do what Add, Edit and Remove do, and the buttons should mention their keys.

OnInitDialog connects the `clicked` signals of `add`, `edit` and `remove` to OnAdd, OnEdit and RemoveSelected, and a double click on a row of `m_servers` also reaches OnEdit. No key on the list itself is connected to any of these. CUpDownListBox already lets the user reorder entries with Alt+Up and Alt+Down, so someone working from the keyboard can move a server in the list itself but has to use the buttons to change or delete it.

I give `m_servers` three QShortcut objects and connect each one to the `click` slot of the matching button. The alternative is to connect the shortcuts directly to OnAdd, OnEdit and RemoveSelected, but that repeats the pairing that the button connections already hold. Going through the button also means that a disabled button disables its key. Handling the keys in the list's own key handler would put knowledge of this page into a general control.

The context matters most. The page also has check boxes and buttons, and a shortcut for the whole window would let Delete remove a server while one of them has the focus, so I use `Qt::WidgetShortcut`, which fires only while the list has the focus. I also turn auto-repeat off: with it on, a held Delete could remove one server after another. Each button gets its key as a tooltip, taken from the shortcut itself so that the two cannot disagree. With nothing selected, Delete and F2 do whatever a click on Remove or Edit does in that state; those handlers probably ignore it, which is worth confirming.

Take three servers with the second one selected and the list focused. Under the present connections, Delete reaches no handler here and all three stay. With the shortcut, Delete clicks `remove`, RemoveSelected runs once, and two servers remain. A test should send that key to the list and compare GetServers with the expected servers, then send Delete to a text field and check that the list is unchanged. Shortcuts need an active window, so the test has to show and activate the page first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/settings/Settings.h"
@@ -125,6 +126,18 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_servers, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // The list answers these keys only while it has the focus, so that Delete still deletes text in
+    // the edit fields. A held key counts once; otherwise Delete could empty the list.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_servers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_Insert, add);
+    addKey(Qt::Key_F2, edit);
+    addKey(Qt::Key_Delete, remove);
     // Default replaces what the whole page shows, the server list and unsaved edits included.
     // m_copy keeps its values until OnOK.
     connect(defaults, &QPushButton::clicked, this, [this] { ShowValues(DefaultSettings()); });
